The Lfo tests exercise the random waveforms through the shared vemo random stream alone. In the program, each engine passes its own stream to tick() and advance(). If either call ignored that stream and drew from the shared one, the tests would still pass, although separate instances would then disturb each other's sound.

Cover the random waveforms with a stream supplied by the caller. Pin which values come out, when a draw is taken, that the table waveforms take none, and that the shared stream stays untouched. Also check that advance() keeps step with tick() under extreme increments. All existing checks must keep their strength.

Both tick() and advance() accept an optional vemo::Random argument, and its default is the shared stream that vemo::seedRandom reseeds. The tests rely on that default. RandomWaves seeds the shared stream and calls tick(4) and tick(5) with a waveform alone, and the comparison of advance() with tick() reads vemo::randomInt() afterwards to see where the shared stream stands.

The program works differently. An engine owns a stream and passes it to its LFOs, so that one instance's sound depends on its own notes and parameters. The form of the call that matters most in a running host is therefore the form that these tests do not reach.

A concrete fault shows the gap. Suppose advance() took its draw from vemo::unitRandom() instead of from its argument. With the default argument those are the same object, so the present comparison gives equal next draws and passes. With a caller's stream, the stream given to advance() would stay at its start while the one given to tick() moved on. Two Random objects with the same start, one for each call, expose the difference at the first draw.

The check for that is simple because Random has a public state, which next() moves forward by kGamma for each draw. I can compare two states directly instead of taking an extra draw from each stream. The same property lets me count draws: after k draws, the state must equal the start plus k times kGamma, in 64-bit unsigned arithmetic that wraps.

First I pin the values. With the increment at zero and the phase at 0, every call meets integer phase 0 and takes one draw. Waveform 4 must return the draw just taken, and waveform 5 must return the one before it, starting from 0 because randomValue starts at 0. A third stream with the same start serves as the reference. A draw of 0 maps to -1, and a draw of 32767 maps to about 1, through the same scaling by kRandomScale that the LFO uses.

I compare these values with a tolerance of 1e-6 instead of exactly. The test repeats the scaling formula in a helper of its own, and a compiler may fuse the multiplication and the subtraction in one place and not in the other. Neighbouring draws lie about 6e-5 apart after scaling, so the tolerance still tells each draw from the next. The stream states are integers, and there I ask for exact equality.

Next comes the timing of the draws. I choose an increment of 0.5 because every phase is then exact in single precision. Samples 0 and 1 read phases 0 and 0.5, and both have integer part 0, so the first cycle takes two draws. Sample 510 reads phase 255, which is not wrapped. Sample 511 arrives at 255.5 and wraps to 0.5, which takes the third draw. From there a cycle takes 510 samples, so the fourth draw falls on sample 1021. The test checks the total after every sample from 0 to 1021, so a draw that comes early, late or twice fails at its own sample.

The same loop runs over waveforms 0 to 5. For 0 to 3 the expected count is zero throughout, even though these waveforms pass integer phase 0 just as often. A stray draw there would shift every later random value in the engine, since noise and other random parts draw from the same stream in a fixed order. That makes it worth pinning beside the two random waveforms.

The shared stream needs its own check, because a call that drew from both streams would satisfy the comparison of the supplied ones. I record vemo::unitRandom().state before the loops in the two tests that supply a stream to check its values and to check advance(), and I require the same number afterwards. In RandomWaves, where the shared stream is the right source, I add the matching check for the held phase: at phase 10 neither random waveform may move the stream.

For advance() with a supplied stream I use the same waveform numbers and increments as the existing comparison, including -3 and 9 and the increments 0, 300 and -3. Both LFOs run for 200 samples side by side. Their fields must agree, their streams must agree, and the next values they return must agree. I keep the existing comparison on the shared stream, since units built outside an engine still use the default. Replacing it would exchange one gap for another.

Two tests now compare the same five fields: phase, lastIndex, lastFraction, randomValue and heldRandomValue. I move those comparisons into a helper in the anonymous namespace so that the two tests cannot drift apart. A failure inside a helper reports the helper's line, so both callers set a SCOPED_TRACE with the waveform and the increment. That also gives the five comparisons more context than they have today, because at present they do not print the case they fail in.

The test with wild increments is the natural place to hold advance() to tick() for unusual phases. Its list holds 1e38, INFINITY and NAN, and the phase correction is written once in each of the two functions, so the copies could diverge. There I compare lastIndex, lastFraction and the stream states after each sample. I leave the phase out on purpose: after a NaN increment the stored phase is NaN, and NaN compares unequal to itself, so the field helper would fail on correct code. The index and the fraction are taken after the phase is brought back into range, so they can be compared.

In that loop tick() also receives a supplied stream instead of the shared one. Its range checks stay as they are. The bounds on lastIndex and on the returned value do not depend on which stream the draws come from, since each stream delivers integers in the same range. Starting both streams at 5 also makes the loop repeatable whatever tests ran before it.

I considered seeding the shared stream for every case and continuing to compare vemo::randomInt(). That would need no new objects, but it cannot detect an ignored argument, which is the point here. I also leave the Lfo interface alone, because Random already exposes all that the tests need. The only new include is cstdint, for uint64_t. The comments that describe the shared stream as the only source have to mention the supplied one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Lfo's waveform tables and their interpolation, and its wrap of one cycle every 255 phase
- * steps. It also checks the two random waveforms that draw from the shared vemo random stream,
+ * steps. It also checks the two random waveforms, which draw from the shared vemo random stream
+ * or from a stream that the caller passes, that the table waveforms take no draws,
  * that any phase or increment keeps reads inside the tables, lfoClockFactor's menu range, and that
  * advance() leaves exactly the state and random draws that tick() does.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // With the increment at zero, tick reads the table at exactly this phase and leaves the phase
@@ -19,6 +21,22 @@
     lfo.phase = phase;
     lfo.increment = 0.0f;
     return lfo.tick(waveform);
+}
+
+// The value that a random waveform makes of the next draw from stream.
+float nextRandomValue(vemo::Random& stream)
+{
+    return (float(stream.next()) * vemo::kRandomScale - 0.5f) * 2.0f;
+}
+
+// Compares every field that tick() and advance() write.
+void expectSameState(const Lfo& actual, const Lfo& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+    EXPECT_EQ(actual.lastFraction, expected.lastFraction);
+    EXPECT_EQ(actual.randomValue, expected.randomValue);
+    EXPECT_EQ(actual.heldRandomValue, expected.heldRandomValue);
 }
 } // namespace
 
@@ -84,7 +102,8 @@
 
 TEST(Lfo, RandomWaves)
 {
-    // The random waveforms draw from the shared stream, so seeding it makes the values repeat.
+    // Called without a stream, the random waveforms draw from the shared one, so seeding it makes
+    // the values repeat.
     vemo::seedRandom(3);
     Lfo lfo(44100.0f);
     lfo.increment = 0.0f; // phase 0 forever: a new value on every call
@@ -106,8 +125,54 @@
     EXPECT_EQ(lfo.heldRandomValue, before);
     // Away from integer phase 0 both hold their value.
     lfo.phase = 10.0f;
+    const uint64_t held = vemo::unitRandom().state;
     EXPECT_EQ(lfo.tick(4), lfo.randomValue);
     EXPECT_EQ(lfo.tick(5), before);
+    // Holding a value takes no draw from the stream.
+    EXPECT_EQ(vemo::unitRandom().state, held);
+}
+
+// An engine passes its own stream, so the values must be that stream's draws, in order.
+TEST(Lfo, RandomWavesDrawFromTheGivenStream)
+{
+    const uint64_t start = vemo::Random::streamStart(2);
+    const uint64_t shared = vemo::unitRandom().state;
+    vemo::Random newestStream(start), delayedStream(start), reference(start);
+    Lfo newest(44100.0f), delayed(44100.0f);
+    newest.increment = delayed.increment = 0.0f; // phase 0 forever: a draw on every call
+    float before = 0.0f;
+    for (int n = 0; n < 1000; ++n) {
+        const float drawn = nextRandomValue(reference);
+        // Neighbouring draws are about 6e-5 apart, so the tolerance still tells them apart.
+        ASSERT_NEAR(newest.tick(4, newestStream), drawn, 1e-6f) << n;
+        ASSERT_NEAR(delayed.tick(5, delayedStream), before, 1e-6f) << n;
+        before = drawn;
+    }
+    EXPECT_EQ(newestStream.state, reference.state);
+    EXPECT_EQ(delayedStream.state, reference.state);
+    EXPECT_EQ(vemo::unitRandom().state, shared);
+}
+
+// In steps of 0.5 the first cycle reads integer phase 0 twice, at phases 0 and 0.5. Phase 255 is
+// read unwrapped and 255.5 wraps to 0.5, so each later cycle of 510 samples reads it once.
+TEST(Lfo, RandomWavesDrawOnlyAtIntegerPhaseZero)
+{
+    const uint64_t start = vemo::Random::streamStart(1);
+    for (int waveform = 0; waveform <= 5; ++waveform) {
+        Lfo ticked(44100.0f), advanced(44100.0f);
+        ticked.increment = advanced.increment = 0.5f;
+        vemo::Random tickedStream(start), advancedStream(start);
+        for (int n = 0; n < 1022; ++n) {
+            ticked.tick(waveform, tickedStream);
+            advanced.advance(waveform, advancedStream);
+            // The table waveforms 0..3 take no draws at all.
+            const int draws = waveform < 4 ? 0 : 1 + (n >= 1) + (n >= 511) + (n >= 1021);
+            // Each draw moves the state of a stream by kGamma.
+            const uint64_t expected = start + uint64_t(draws) * vemo::Random::kGamma;
+            ASSERT_EQ(tickedStream.state, expected) << waveform << " " << n;
+            ASSERT_EQ(advancedStream.state, expected) << waveform << " " << n;
+        }
+    }
 }
 
 TEST(Lfo, AnyPhaseOrIncrementStaysInTheTables)
@@ -118,8 +183,16 @@
     for (float inc : increments) {
         Lfo lfo(44100.0f);
         lfo.increment = inc;
+        Lfo skipped(44100.0f);
+        skipped.increment = inc;
+        vemo::Random tickedStream(5), skippedStream(5);
         for (int n = 0; n < 1000; ++n) {
-            const float v = lfo.tick(n % 6);
+            const float v = lfo.tick(n % 6, tickedStream);
+            skipped.advance(n % 6, skippedStream);
+            // The phases are not compared, because a NaN phase is unequal even to itself.
+            ASSERT_EQ(skipped.lastIndex, lfo.lastIndex) << inc << " " << n;
+            ASSERT_EQ(skipped.lastFraction, lfo.lastFraction) << inc << " " << n;
+            ASSERT_EQ(skippedStream.state, tickedStream.state) << inc << " " << n;
             ASSERT_GE(lfo.lastIndex, 0) << inc;
             ASSERT_LE(lfo.lastIndex, 255) << inc;
             ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << inc;
@@ -150,6 +223,30 @@
     EXPECT_EQ(lfoClockFactor(0), 0.0f);
     EXPECT_EQ(lfoClockFactor(13), 0.0f);
     EXPECT_EQ(lfoClockFactor(-1), 0.0f);
+}
+
+// Given a stream, advance() takes the same draws from it as tick() does, and none from the shared
+// stream.
+TEST(Lfo, AdvanceDrawsFromTheGivenStream)
+{
+    const uint64_t start = vemo::Random::streamStart(3);
+    const uint64_t shared = vemo::unitRandom().state;
+    for (int waveform : {-3, 0, 1, 2, 3, 4, 5, 9}) {
+        for (float increment : {0.0f, 7.3f, 254.9f, 300.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << waveform << " " << increment);
+            Lfo ticked(44100.0f), advanced(44100.0f);
+            ticked.increment = advanced.increment = increment;
+            vemo::Random tickedStream(start), advancedStream(start);
+            for (int n = 0; n < 200; ++n) {
+                ticked.tick(waveform, tickedStream);
+                advanced.advance(waveform, advancedStream);
+            }
+            expectSameState(advanced, ticked);
+            EXPECT_EQ(advancedStream.state, tickedStream.state);
+            EXPECT_EQ(advanced.tick(waveform, advancedStream), ticked.tick(waveform, tickedStream));
+        }
+    }
+    EXPECT_EQ(vemo::unitRandom().state, shared);
 }
 
 // advance() is tick() without the value: the same phase, the same draws from
@@ -171,11 +268,8 @@
             for (int n = 0; n < 200; ++n)
                 advanced.advance(waveform);
             ASSERT_EQ(vemo::randomInt(), nextAfterTicks) << waveform << " " << increment;
-            EXPECT_EQ(advanced.phase, ticked.phase);
-            EXPECT_EQ(advanced.lastIndex, ticked.lastIndex);
-            EXPECT_EQ(advanced.lastFraction, ticked.lastFraction);
-            EXPECT_EQ(advanced.randomValue, ticked.randomValue);
-            EXPECT_EQ(advanced.heldRandomValue, ticked.heldRandomValue);
+            SCOPED_TRACE(testing::Message() << waveform << " " << increment);
+            expectSameState(advanced, ticked);
             // Both LFOs are reseeded alike, so that the next values they return can be compared.
             vemo::seedRandom(7);
             const float tickedValue = ticked.tick(waveform);
